The solver tests for linear problems always leave every parameter free, so nothing there checks a partly frozen problem. Add coverage showing that, in one step, frozen parameters keep their start values exactly while the free ones take the damped step of their own reduced system.

The helper `linear` builds the linear test problem with `kAllFree` hard-wired as its mask, so no test that goes through it can freeze a parameter. Yet `AbstractLevMarq` promises that any subset of the parameters can be frozen, and a fault in how the normal equations are reduced, or in how the step is mapped back to the full vector, would not show up with an all-free mask.

I give `linear` a third argument for the mask, defaulting to `kAllFree`, so calls with two arguments still build the same problem. This is smaller than writing the residual and Jacobian lambdas out again in a new test. One point needs care: the base class holds a pointer to a mask, probably to the caller's vector, so the mask should outlive the returned problem. In the new test it is a local variable declared before the solver.

With three parameters, there are six ways to leave some but not all of them free, and a loop over `bits` from 1 to 6 covers them all. For the expected step I zero the frozen columns of a copy of `kA`, multiply the diagonal of its normal matrix by 1.001 and solve with SVD, whose minimum-norm solution is zero for a zeroed column. The residual still uses the full `kA`, because frozen parameters keep contributing to the error. Solving the full system and discarding the frozen entries would give a different step, since the columns are correlated, so the test distinguishes the two.

Take `bits` equal to 2, where only parameter 1 is free. From the start values 1, -2 and 0.5, its gradient is 1.12 and its damped diagonal entry is 0.34034, so the step is about 3.291 and the parameter should land near -5.291, while the others remain exactly 1 and 0.5. Today `linear` cannot express that case, because it frees all three. I compare free parameters within 1e-11 and frozen ones for equality, since they should not pick up even a rounding error.

@@ -46,10 +46,11 @@
 const cv::Mat kA = (cv::Mat_<double>(5, 3) << 1, 0.2, 40, 2, -0.1, 10, -1, 0.4, 25, 0.5, 0.3, -30, 3, -0.2, 5);
 const cv::Mat kB = (cv::Mat_<double>(5, 1) << 3, -1, 2, 0.5, 4);
 
-FunctionLevMarq linear(const Vec& start, cv::TermCriteria criteria)
+// The mask has to outlive the returned problem.
+FunctionLevMarq linear(const Vec& start, cv::TermCriteria criteria, const std::vector<uchar>& mask = kAllFree)
 {
     return FunctionLevMarq(
-        start, kAllFree, criteria, cv::DECOMP_SVD, [](const Vec& p) { return Vec(cv::Mat(kA * cv::Mat(p) - kB)); },
+        start, mask, criteria, cv::DECOMP_SVD, [](const Vec& p) { return Vec(cv::Mat(kA * cv::Mat(p) - kB)); },
         [](const Vec&) { return kA.clone(); });
 }
 
@@ -75,6 +76,27 @@
         EXPECT_NEAR(lm.m_param[i], kStart[i] - dMul[i], 1e-11) << i;
     EXPECT_EQ(lm.m_lambdaLg10, -4);
     EXPECT_EQ(lm.jtjCalls, 2);
+}
+
+TEST(LevMarq, FrozenParametersStayWhileTheOthersTakeTheirOwnStep)
+{
+    for (int bits = 1; bits < 7; ++bits) { // bit i set: parameter i is free
+        SCOPED_TRACE(testing::Message() << "free bits " << bits);
+        std::vector<uchar> mask(3, 1);
+        cv::Mat A = kA.clone(); // with the frozen columns zeroed, the minimum-norm step is 0 there
+        for (int i = 0; i < 3; ++i)
+            if (!(bits >> i & 1)) {
+                mask[i] = 0;
+                A.col(i).setTo(cv::Scalar(0));
+            }
+        FunctionLevMarq lm = linear(kStart, cv::TermCriteria(cv::TermCriteria::COUNT, 1, 0), mask);
+        lm.Run();
+        cv::Mat damped = A.t() * A;
+        damped.diag() *= 1.001;
+        const Vec step = solved(damped, A.t() * (kA * cv::Mat(kStart) - kB));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(lm.m_param[i], mask[i] ? kStart[i] - step[i] : kStart[i], mask[i] ? 1e-11 : 0.0) << i;
+    }
 }
 
 TEST(LevMarq, MismatchedMaskIsRefusedAndAnEmptyProblemReturnsAtOnce)
